The YearView tests read their study with a start date of 1 January 2027, so the study's year and the calendar year are the same. A year that begins in mid-month and crosses New Year is hardly tested. A mistake in a month's row, in the days before the start date or around 29 February could pass unnoticed.

Cover such a year for the cursor keys, the accessible table's cells, the screen outlines, the window title, and where the cursor goes when it is sent outside the year or the start date changes. Keep the existing checks.

The fixture explains the gap. `Study` writes 1 January 2027 into the file that it reads, and `ViewOn` pins the clock to 6 January 2027. For such a study the first row is January, the first cell is the start date, and a month's row is its calendar number minus one. Three different rules of the year view therefore give the same answers, and a test cannot tell which rule the view follows.

The clearest sign is in the cursor key test, which expects the focused cell's row to be `date.month() - 1`. That is right only for a year that starts in January. With a start date of 15 May 2027 the rows run from May 2027 to April 2028, so 6 January 2028 belongs in row 8, while the present expression gives 0. For 1 May 2027 the present expression gives 4, and the right row is 0.

I choose 15 May 2027 as the second start date because one year then holds several boundaries at once. It has fourteen days before the start date in its first row, it crosses New Year, and it contains 29 February 2028. I pin that year's clock to 6 January 2028, which lies after New Year, so even the first cursor position depends on the row arithmetic.

`Study` and `ViewOn` take the start date and today as parameters, with the present dates as defaults. The calls that do not care about the year stay as they are and still get 1 January and 6 January 2027. The file's bytes move into `StudyFile`, because a test that changes the start date has to read the same persons again with another date.

The expected row comes from a small function, `MonthRow`, which counts the months from the start date's month to the given date's month. I could ask `StudyYear` for the cell instead, since it has a `CellOf`. The view probably relies on that same class, though, so the test would compare the program with itself. Two subtractions and a multiplication are easy to check by eye: for 6 January 2028 they give 12 + 1 - 5 = 8.

For the keys, I could add start and today columns to the existing data table. Every existing row would then repeat the same two dates, which hides what each row is about. I prefer to turn the body of `cursorKeys` into a helper, `CheckKeys`, that takes the two dates, and to give the mid-month year its own table. The status bar, focus and curve checks then run for both years without being copied. The helper sits under a plain `private:` label, so it is not declared as a test slot.

The new key cases concentrate on the boundaries. Up from 6 January 2028 goes to 6 December 2027, and Home then Left goes to 31 December. End then Down must land on 29 February, and so must Up from 31 March, which checks clamping in both directions. Right from the leap day goes to 1 March. Page Down goes to 6 April 2028, and Ctrl+End must stop at 30 April.

The days before the start date need a case of their own. `StudyYear` describes them as real cells, counted back from the start. Page Up from 6 January should therefore reach 6 May 2027, nine days before the study begins, and Home followed by Left and Up should stay on 1 May. A view that treated the start date as its first cell would fail here, whereas with a start on 1 January no test could notice it.

The accessible table gets a sweep over every cell, for both years. Each cell within its month must start with its own weekday and date and must match `DayText` on one line. Each cell past the month's end must be empty. The count of day cells must be 365 for the year from January and 366 for the one from May. Comparing with `DayText` alone would not be enough, because an empty text on both sides would pass, so the weekday and date are checked independently.

The same sweep asks for `DayText` one day before the first cell and one day after the last, and expects nothing. A separate test sends the cursor to the edges of the year with `MoveCursorTo`. It accepts 1 May 2027 and 30 April 2028, while 30 April 2027 and 1 May 2028 leave the cursor where it is. This is the behaviour that the declaration of `MoveCursorTo` promises.

A new start date has three outcomes for the cursor, according to the description of the view: it stays if the new year holds its date, otherwise it goes to today, otherwise to the start. `followsTheStudy` reaches only the last one, because its pinned today lies outside the new year. With the May study and a new start of 10 November 2027, a cursor on 29 February 2028 stays there, while one on 20 July 2027 goes to 6 January 2028. With 15 March 2028, neither date fits and the cursor goes to the start. The comment above `followsTheStudy` speaks of the new year's first day, but the expected date is the start date, so I correct that wording.

The window title belongs in the same test, since it names the months that the window shows. The declaration of `WindowTitle` gives its form with an example, a year from May to April. I expect that form for the May study, and then the new months once the start date has changed. I avoid a title for the January year, whose two months share one calendar year, because the example does not show how that case is written.

The outlines have the same weakness as the keys, since today's cell is written as a fixed point in the first row. With 32-pixel columns and 40-pixel rows, 6 January 2027 is at (360, 260) and 6 January 2028 in the May year is at (360, 580). Computing the point from the dates keeps the old value for the old case and gives the other row for the new one. The cursor's outline stays one row lower in both years, and paper must have no outline in either.

In `followsTheStudy` the drawing after the new start date is checked only for its last month label. Today is outside that year, so exactly one outline should remain, the cursor's, whose corner for 15 March is 200 + 14 × 32 = 648 across and 260 down. This pins down that today's mark disappears with its date. The program itself does not change, and since the expected values follow from its declarations and the existing checks, the new cases should pass as it stands.

@@ -2,9 +2,11 @@
  * Exercises YearView as a live widget: cursor keys, the status bar message, the accessible table
  * and its focus, the curve chooser, following document updates, screen-only outlines, landscape
  * printing, and refusing a kind-2 document. Study() reads a document of the given kind with fixed
- * dates, whose year runs through 2027. ViewOn creates the view through CreateYearViewFor and pins
- * its clock to 6 January 2027, 10:00, so Today() falls inside that year and the cursor starts
- * there. TableOf returns the first accessible child of the view whose role is Table. The expected
+ * births and a start date: 1 January 2027 unless the test gives another. ViewOn creates the view
+ * through CreateYearViewFor and pins its clock to 10:00 on a day, 6 January 2027 by default; when
+ * the year holds that day, the cursor starts there. The tests of a year that is not a calendar
+ * year start on 15 May 2027: its rows run from May 2027 to April 2028, over a 29 February.
+ * TableOf returns the first accessible child of the view whose role is Table. The expected
  * texts are French, matching QTEST_MAIN_FRENCH.
  */
 #include "charts/year_view.h"
@@ -31,25 +33,41 @@
 
 namespace {
 
-// Claire, born on 20 September 2026, and Paul, on 9 September; the study starts on 1 January 2027,
-// so its year runs to 31 December 2027. Today is 6 January.
-std::unique_ptr<CDocument> Study(int kind, NamesList &names)
+// A year that is the calendar year 2027, and a today in its first row.
+const QDate kStart(2027, 1, 1);
+const QDate kToday(2027, 1, 6);
+// A year from May 2027 to April 2028, and a today in its ninth row.
+const QDate kMidMonthStart(2027, 5, 15);
+const QDate kMidMonthToday(2028, 1, 6);
+
+// The row of a date's month in the year of a study from start, whose own month is row 0.
+int MonthRow(const QDate &start, const QDate &date)
+{
+    return (date.year() - start.year()) * 12 + date.month() - start.month();
+}
+
+// Claire, born on 20 September 2026, and Paul, on 9 September, in a study from start.
+QByteArray StudyFile(int kind, const QDate &start)
+{
+    return File(kind, "", "Claire Fontaine", "Paul",
+                {Date(COleDateTime(2026, 9, 20)), Date(COleDateTime(2026, 9, 9)),
+                 Date(COleDateTime::FromQDate(start))});
+}
+
+std::unique_ptr<CDocument> Study(int kind, NamesList &names, const QDate &start = kStart)
 {
     // Read's error string decides the result: empty gives the document, anything else gives
     // nullptr.
     auto doc = Make(kind, names);
-    const QString error =
-        Read(*doc, File(kind, "", "Claire Fontaine", "Paul",
-                        {Date(COleDateTime(2026, 9, 20)), Date(COleDateTime(2026, 9, 9)),
-                         Date(COleDateTime(2027, 1, 1))}));
+    const QString error = Read(*doc, StudyFile(kind, start));
     return error.isEmpty() ? std::move(doc) : nullptr;
 }
 
-YearView *ViewOn(CDocument &doc)
+YearView *ViewOn(CDocument &doc, const QDate &today = kToday)
 {
     YearView *view = CreateYearViewFor(&doc);
     // A fixed "now" keeps Today() and the first cursor date from depending on the real date.
-    view->SetClock([]() { return QDateTime(QDate(2027, 1, 6), QTime(10, 0)); });
+    view->SetClock([today]() { return QDateTime(today, QTime(10, 0)); });
     return view;
 }
 
@@ -112,12 +130,55 @@
     {
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QDate, date);
-        auto doc = Study(1, m_names);
+        CheckKeys(kStart, kToday, keys, date);
+    }
+
+    void cursorKeysFromMidMonth_data()
+    {
+        using Keys = QList<QKeyCombination>;
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("up across the new year") << Keys{Qt::Key_Up} << QDate(2027, 12, 6);
+        QTest::newRow("left across the new year")
+            << Keys{Qt::Key_Home, Qt::Key_Left} << QDate(2027, 12, 31);
+        // From 31 January and from 31 March, the cursor clamps to the leap day.
+        QTest::newRow("down into a leap February")
+            << Keys{Qt::Key_End, Qt::Key_Down} << QDate(2028, 2, 29);
+        QTest::newRow("up into a leap February")
+            << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up} << QDate(2028, 2, 29);
+        QTest::newRow("right from the leap day")
+            << Keys{Qt::Key_End, Qt::Key_Down, Qt::Key_Right} << QDate(2028, 3, 1);
+        // The first row holds the whole month of the start date, the days before it included.
+        QTest::newRow("page up, before the start date")
+            << Keys{Qt::Key_PageUp} << QDate(2027, 5, 6);
+        QTest::newRow("left stops at the first of the start date's month")
+            << Keys{Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up} << QDate(2027, 5, 1);
+        QTest::newRow("page down, the last month") << Keys{Qt::Key_PageDown} << QDate(2028, 4, 6);
+        QTest::newRow("ctrl+end, and no further")
+            << Keys{QKeyCombination(Qt::ControlModifier, Qt::Key_End), Qt::Key_Right, Qt::Key_Down}
+            << QDate(2028, 4, 30);
+    }
+
+    // The same keys in a year that starts in mid-month and crosses a new year.
+    void cursorKeysFromMidMonth()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QDate, date);
+        CheckKeys(kMidMonthStart, kMidMonthToday, keys, date);
+    }
+
+private:
+    // Presses the keys from today in the year of a study from start, and checks that the cursor,
+    // the status bar and the accessible focus are on the date.
+    void CheckKeys(const QDate &start, const QDate &today, const QList<QKeyCombination> &keys,
+                   const QDate &date)
+    {
+        auto doc = Study(1, m_names, start);
         QVERIFY(doc);
         QMainWindow window;
         // QMainWindow::statusBar creates the bar, so the view has one to write its messages to.
         window.statusBar();
-        YearView *view = ViewOn(*doc);
+        YearView *view = ViewOn(*doc, today);
         window.setCentralWidget(view);
         view->OnInitialUpdate();
         window.resize(700, 500);
@@ -125,8 +186,8 @@
         view->setFocus();
         // Key clicks reach the view only once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(view->Today(), std::make_optional(QDate(2027, 1, 6)));
-        QCOMPARE(view->CursorDate(), QDate(2027, 1, 6));
+        QCOMPARE(view->Today(), std::make_optional(today));
+        QCOMPARE(view->CursorDate(), today);
 
         for (const QKeyCombination &combination : keys)
             QTest::keyClick(view, combination.key(), combination.keyboardModifiers());
@@ -145,9 +206,9 @@
         // The accessible focus is on the day's cell, which reads as the tool tip.
         QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(view)->focusChild();
         QVERIFY(focus && focus->tableCellInterface());
-        // Rows are months from 0; column 0 holds the month label, so a day's column is its day
-        // number.
-        QCOMPARE(focus->tableCellInterface()->rowIndex(), date.month() - 1);
+        // Rows are months from the start date's, which is 0; column 0 holds the month label, so a
+        // day's column is its day number.
+        QCOMPARE(focus->tableCellInterface()->rowIndex(), MonthRow(start, date));
         QCOMPARE(focus->tableCellInterface()->columnIndex(), date.day());
         QCOMPARE(focus->text(QAccessible::Name),
                  QString(text).replace(u'\n', QStringLiteral(" – ")));
@@ -164,6 +225,7 @@
         QVERIFY(!TableOf(view)->tableInterface()->cellAt(0, 0)->tableCellInterface()->isSelected());
     }
 
+private Q_SLOTS:
     // A table of the months by their days; a cell past a month's end is empty.
     void accessibleTable()
     {
@@ -192,8 +254,75 @@
             table->cellAt(0, 13)->text(QAccessible::Name).contains(QStringLiteral("Physique : ")));
     }
 
+    void everyCell_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::addColumn<int>("days");
+        QTest::newRow("from 1 January") << kStart << QStringLiteral("Janvier 2027")
+                                        << QStringLiteral("Décembre 2027") << 365;
+        QTest::newRow("from mid-month, with a leap day")
+            << kMidMonthStart << QStringLiteral("Mai 2027") << QStringLiteral("Avril 2028") << 366;
+    }
+
+    // Every cell of the table reads as its own day, from the first of the start date's month.
+    void everyCell()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, lastMonth);
+        QFETCH(int, days);
+        auto doc = Study(0, m_names, start);
+        QVERIFY(doc);
+        std::unique_ptr<YearView> view(ViewOn(*doc));
+        QAccessibleTableInterface *table = TableOf(view.get())->tableInterface();
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), firstMonth);
+        QCOMPARE(table->cellAt(11, 0)->text(QAccessible::Name), lastMonth);
+
+        const QDate first(start.year(), start.month(), 1);
+        int dayCells = 0;
+        for (int row = 0; row < 12; ++row) {
+            const QDate month = first.addMonths(row);
+            for (int column = 1; column <= 31; ++column) {
+                const QString name = table->cellAt(row, column)->text(QAccessible::Name);
+                if (column > month.daysInMonth()) {
+                    QCOMPARE(name, QString());
+                    continue;
+                }
+                const QDate date = month.addDays(column - 1);
+                QVERIFY2(name.startsWith(WeekdayName(COleDateTime::FromQDate(date)) + u' ' +
+                                         DateText(COleDateTime::FromQDate(date))),
+                         qPrintable(name));
+                QCOMPARE(name, view->DayText(date).replace(u'\n', QStringLiteral(" – ")));
+                ++dayCells;
+            }
+        }
+        QCOMPARE(dayCells, days);
+        // The days on either side of the year have no text.
+        QCOMPARE(view->DayText(first.addDays(-1)), QString());
+        QCOMPARE(view->DayText(first.addMonths(12)), QString());
+    }
+
+    // The cursor reaches both ends of the year's rows and takes no date beyond them.
+    void cursorStaysInTheYear()
+    {
+        auto doc = Study(0, m_names, kMidMonthStart);
+        QVERIFY(doc);
+        std::unique_ptr<YearView> view(ViewOn(*doc, kMidMonthToday));
+        view->MoveCursorTo(QDate(2027, 5, 1));
+        QCOMPARE(view->CursorDate(), QDate(2027, 5, 1));
+        view->MoveCursorTo(QDate(2027, 4, 30));
+        QCOMPARE(view->CursorDate(), QDate(2027, 5, 1));
+        view->MoveCursorTo(QDate(2028, 4, 30));
+        QCOMPARE(view->CursorDate(), QDate(2028, 4, 30));
+        view->MoveCursorTo(QDate(2028, 5, 1));
+        QCOMPARE(view->CursorDate(), QDate(2028, 4, 30));
+    }
+
     // An edit that keeps the year (a comment) leaves the cursor on its day; a new start date
-    // moves the whole year, and the cursor to the new year's first day.
+    // moves the whole year, and the cursor to that date when the year holds neither its day nor
+    // today.
     void followsTheStudy()
     {
         auto doc = Study(0, m_names);
@@ -221,22 +350,70 @@
         view->OnDraw(dc);
         // Twelve rows from March 2028 end at February 2029.
         QVERIFY(dc.findText(QStringLiteral("Février 2029")));
+        // Without a today only the cursor is outlined: 15 March is column 14 of the first row.
+        const QList<Call> outlines = dc.callsOf(Call::Polyline);
+        QCOMPARE(outlines.size(), 1);
+        QCOMPARE(outlines.constFirst().points.constFirst(), QPoint(200 + 14 * 32, 260));
+    }
+
+    void cursorAfterANewStart_data()
+    {
+        QTest::addColumn<QDate>("newStart");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QString>("title");
+        const QString fromNovember =
+            QStringLiteral("exemple.bio - Année de novembre 2027 à octobre 2028");
+        QTest::newRow("stays on a day that the new year holds")
+            << QDate(2027, 11, 10) << QDate(2028, 2, 29) << QDate(2028, 2, 29) << fromNovember;
+        QTest::newRow("goes to today")
+            << QDate(2027, 11, 10) << QDate(2027, 7, 20) << kMidMonthToday << fromNovember;
+        QTest::newRow("goes to the start, without a today")
+            << QDate(2028, 3, 15) << QDate(2027, 7, 20) << QDate(2028, 3, 15)
+            << QStringLiteral("exemple.bio - Année de mars 2028 à février 2029");
+    }
+
+    // Where a new start date leaves the cursor, and the months that the window's title names.
+    void cursorAfterANewStart()
+    {
+        QFETCH(QDate, newStart);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        QFETCH(QString, title);
+        auto doc = Study(0, m_names, kMidMonthStart);
+        QVERIFY(doc);
+        std::unique_ptr<YearView> view(ViewOn(*doc, kMidMonthToday));
+        QCOMPARE(view->WindowTitle(QStringLiteral("exemple.bio")),
+                 QStringLiteral("exemple.bio - Année de mai 2027 à avril 2028"));
+        view->MoveCursorTo(before);
+        QCOMPARE(view->CursorDate(), before);
+
+        QVERIFY(Read(*doc, StudyFile(0, newStart)).isEmpty());
+        doc->UpdateAllViews();
+        QCOMPARE(view->CursorDate(), after);
+        QCOMPARE(view->WindowTitle(QStringLiteral("exemple.bio")), title);
     }
 
     void marksOnScreenOnly_data()
     {
         QTest::addColumn<bool>("printing");
-        QTest::newRow("screen") << false;
-        QTest::newRow("paper") << true;
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("screen") << false << kStart << kToday;
+        QTest::newRow("paper") << true << kStart << kToday;
+        QTest::newRow("screen, from mid-month") << false << kMidMonthStart << kMidMonthToday;
+        QTest::newRow("paper, from mid-month") << true << kMidMonthStart << kMidMonthToday;
     }
 
     // The cursor and today outlined over the page on screen, never on paper.
     void marksOnScreenOnly()
     {
         QFETCH(bool, printing);
-        auto doc = Study(0, m_names);
-        QVERIFY(doc);
-        std::unique_ptr<YearView> view(ViewOn(*doc));
+        QFETCH(QDate, start);
+        QFETCH(QDate, today);
+        auto doc = Study(0, m_names, start);
+        QVERIFY(doc);
+        std::unique_ptr<YearView> view(ViewOn(*doc, today));
         // Moves the cursor from 6 January to 6 February, so the cursor and today are in different
         // cells.
         QTest::keyClick(view.get(), Qt::Key_Down);
@@ -252,13 +429,14 @@
         }
         // L = 20, cw = 8: cells 32 wide from x = 48 + 152, rows 40 high from y = 13 L.
         QCOMPARE(outlines.size(), 2);
-        // 6 January is column 5 of the first row: x = 200 + 160 = 360, y = 260.
-        const QPoint today(200 + 5 * 32, 260);
+        // 6 January is column 5: x = 200 + 160 = 360. Its row is the first of the year from
+        // January, y = 260, and the ninth of the year from May, y = 260 + 320 = 580.
+        const QPoint cell(200 + (today.day() - 1) * 32, 260 + MonthRow(start, today) * 40);
         // The first outline is today's, inset 2 on every side of its 32 by 40 cell.
-        QCOMPARE(outlines.at(0).constFirst(), today + QPoint(2, 2));
-        QCOMPARE(outlines.at(0).at(2), today + QPoint(32 - 2, 40 - 2));
+        QCOMPARE(outlines.at(0).constFirst(), cell + QPoint(2, 2));
+        QCOMPARE(outlines.at(0).at(2), cell + QPoint(32 - 2, 40 - 2));
         // The second outline is the cursor's, one row lower on 6 February.
-        QCOMPARE(outlines.at(1).constFirst(), today + QPoint(0, 40));
+        QCOMPARE(outlines.at(1).constFirst(), cell + QPoint(0, 40));
         // The outlines come last, so they lie over the page.
         QCOMPARE(dc.calls().constLast().kind, Call::Polyline);
     }
